The tests of a script's heap and stack limits run with the default values only, 64 MiB and 512 KiB. ScriptLimits lets a program choose other values, but no test here does so. An engine that ignored the chosen value and always applied its default would pass. Run the same checks for the defaults and for one smaller limit of each kind, including the limit that the heap message names. The default values themselves must stay pinned, and a failing case should show which limit it belongs to.

ScriptLimits has the fields heapBytes and stackBytes, and a program that creates a ScriptEngine may set both. The tests here never do. The two heap tests call load() with the script alone, so they get the fixture's usual limits, which leave heapBytes at its default. The stack test builds its own ScriptLimits but sets only the time. So the bounds are always compared with kHeap and kStack, and these equal the defaults.

This leaves a real gap. Suppose the engine passed a fixed 64 MiB to its runtime, or wrote a fixed 65536 into the message. The heap tests would still pass, because kPassed is itself a literal with 65536 in it. The same holds for a native stack fixed at 512 KiB. The tests show that the engine has a limit, but not that the limit is the one that was asked for.

The test bodies already have the right shape. The first heap test searches for the largest buffer that is granted, and the second one holds buffers of a third of the heap. Neither method depends on 64 MiB. So I keep the bodies and make the limit a parameter, with TEST_P and a value per case. A loop inside each test would also work, but it would indent the bodies once more, and an ASSERT_EQ that fails for the first limit would return before the second limit is tried. Copies of the tests with other constants would be worse still, because the two versions could drift apart.

For the heap, Limits derives from EngineTest and also from testing::WithParamInterface. It gets two small helpers: heapLimits() is patient() with heapBytes set to the parameter, and heapPassed() builds the expected message from the same parameter. For 67108864 bytes, heapPassed() gives "!the heap limit of 65536 KiB was passed", which is exactly the text that kPassed has now. For 50331648 bytes it gives the same sentence with 49152. The engine probably formats the number from heapBytes, and the new case pins that down.

The smaller heap is three quarters of the default, 48 MiB. In the first heap test, the search starts today with an upper bound of 134217728 and a first probe of 67108864. In the smaller case, these are 100663296 and 50331648. If the engine ignored heapBytes, the search would end a little below 67108864, and the check that granted is less than the limit would fail. The lower bound stays at 1 MiB below the limit. The memory of the language and of the script should not depend on the limit, so the same margin is right for both cases.

The second heap test divides the limit by three. Today, third is 22369621 bytes. For the smaller heap, it is exactly 16777216, and three such buffers add up to exactly 50331648. That is still too much, because the language and the script need some of the heap as well. So the third request passes the limit here too. The two buffers that remain are two thirds of the heap. The engine loads a script again if it has passed the limit and still uses more than half, so the last call must answer "1" for both sizes.

For the stack, I set limits.stackBytes from the parameter and compare the gauge with the parameter instead of kStack. The second case uses half the default, 256 KiB. I prefer a smaller stack to a larger one, because the thread that runs the test must really have the space. If the engine ignored stackBytes, the gauge would report almost 524288 bytes, and the check against 262144 would fail. The tolerance of 4 KiB remains valid: it covers one missing frame and the few frames outside the first and last alert, and their size does not depend on the limit.

There is one trap. Today the heap tests leave heapBytes alone, so they also notice a changed default. Once each case sets its limit explicitly, that check would quietly disappear. So I add two static_asserts that compare the defaults of ScriptLimits with kHeap and kStack. ScriptLimits is a plain struct with constant initializers, so the compiler can evaluate this, and a changed default stops the build.

The reported test names change. They get the prefix Sizes and a suffix from sizeName, for example 49152KiB or 256KiB, so a failure names its limit directly. The suffix contains only letters and digits, as the test library requires. A filter that selects these tests by their full present names would no longer match them, so it still has to be checked whether any script does that.

The stack test stays inside the guard for the address sanitizer, and its fixture class and its instantiation belong there too. The constant kPassed goes away, since both of its uses take the message from the fixture. The comment at the top of the file should also say that the tests cover smaller limits. The scripts, the search, the repeated rounds and the stack gauge remain as they are.

@@ -1,4 +1,5 @@
-// Tests the heap and the stack of a script, at the limit and one step past it.
+// Tests the heap and the stack of a script, at the limit and one step past it, with the default
+// limits and with smaller ones.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -9,12 +10,31 @@
 namespace pac_worker {
 namespace {
 
+// The defaults. Each test sets its limit itself, so the defaults are checked here.
 constexpr std::size_t kHeap = 64U << 20U;
 constexpr std::size_t kStack = 512U << 10U;
+static_assert(ScriptLimits{}.heapBytes == kHeap);
+static_assert(ScriptLimits{}.stackBytes == kStack);
 
-const std::string kPassed = "!the heap limit of 65536 KiB was passed";
+/// Names a test case after its limit, for example "512KiB".
+std::string sizeName(const testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param >> 10U) + "KiB";
+}
 
-class Limits : public EngineTest {};
+/// The parameter is the heap limit in bytes.
+class Limits : public EngineTest, public testing::WithParamInterface<std::size_t> {
+ protected:
+  /// The usual limits, but with the heap limit of this test case.
+  static ScriptLimits heapLimits() {
+    ScriptLimits limits = patient();
+    limits.heapBytes = GetParam();
+    return limits;
+  }
+  /// What ask() returns if the script has passed the heap limit of this test case.
+  static std::string heapPassed() {
+    return "!the heap limit of " + std::to_string(GetParam() >> 10U) + " KiB was passed";
+  }
+};
 
 /// Whether the loaded script can allocate a buffer of `bytes` bytes. The buffer is freed
 /// afterwards.
@@ -22,34 +42,38 @@
   return engine.evaluate("http://h/", std::to_string(bytes)).result == "room";
 }
 
-TEST_F(Limits, HeapIsGrantedToTheLastByteAndNotPastIt) {
-  ASSERT_EQ(load("function FindProxyForURL(url, host) { new ArrayBuffer(+host); return 'room'; }"),
+TEST_P(Limits, HeapIsGrantedToTheLastByteAndNotPastIt) {
+  ASSERT_EQ(load("function FindProxyForURL(url, host) { new ArrayBuffer(+host); return 'room'; }",
+                 heapLimits()),
             "");
   std::size_t granted = 0;
-  std::size_t refused = 2 * kHeap;
+  std::size_t refused = 2 * GetParam();
   while (refused - granted > 1) {
     const std::size_t middle = granted + (refused - granted) / 2;
     (hasRoomFor(*mEngine, middle) ? granted : refused) = middle;
   }
   // The language itself and the script use the rest of the limit.
-  EXPECT_LT(granted, kHeap);
-  EXPECT_GT(granted, kHeap - (1U << 20U));
+  EXPECT_LT(granted, GetParam());
+  EXPECT_GT(granted, GetParam() - (1U << 20U));
   for (int round = 0; round < 3; ++round) {
     EXPECT_TRUE(hasRoomFor(*mEngine, granted)) << "the one before has been given back";
-    EXPECT_EQ(ask("http://h/", std::to_string(granted + 1)), kPassed);
+    EXPECT_EQ(ask("http://h/", std::to_string(granted + 1)), heapPassed());
   }
 }
 
-TEST_F(Limits, HeapThatIsHeldCountsInLaterEvaluations) {
+TEST_P(Limits, HeapThatIsHeldCountsInLaterEvaluations) {
   ASSERT_EQ(load("var held = []; function FindProxyForURL(url, host) {"
-                 "  held.push(new ArrayBuffer(+host)); return String(held.length); }"),
+                 "  held.push(new ArrayBuffer(+host)); return String(held.length); }",
+                 heapLimits()),
             "");
-  const std::string third = std::to_string(kHeap / 3);
+  const std::string third = std::to_string(GetParam() / 3);
   EXPECT_EQ(ask("http://h/", third), "1");
   EXPECT_EQ(ask("http://h/", third), "2");
-  EXPECT_EQ(ask("http://h/", third), kPassed);
+  EXPECT_EQ(ask("http://h/", third), heapPassed());
   EXPECT_EQ(ask("http://h/", "1"), "1") << "a heap that stays full is given up";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Limits, testing::Values(kHeap, kHeap / 4 * 3), sizeName);
 
 /// Measures how much native stack a script uses when it calls helpers.
 class StackGauge : public FakeEnvironment {
@@ -68,9 +92,13 @@
 };
 
 #ifndef __SANITIZE_ADDRESS__  // with the sanitizer, frames are not on the stack
-TEST(StackLimit, IsReachedAndNotPassed) {
+/// The parameter is the stack limit in bytes.
+class StackLimit : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StackLimit, IsReachedAndNotPassed) {
   StackGauge gauge;
   ScriptLimits limits;
+  limits.stackBytes = GetParam();
   limits.time = std::chrono::seconds(60);  // long enough for a slow machine
   ScriptEngine engine(gauge, limits);
   ASSERT_FALSE(engine.load(
@@ -81,9 +109,11 @@
   EXPECT_EQ(reply.result, "RangeError: Maximum call stack size exceeded") << "caught by the script";
   // For the last call, the space for one frame of the interpreter (less than 1 KiB) was missing.
   // The gauge measures only from the first alert to the last one, so it misses a few frames.
-  EXPECT_LE(gauge.deepest(), kStack);
-  EXPECT_GT(gauge.deepest(), kStack - (4U << 10U));
+  EXPECT_LE(gauge.deepest(), GetParam());
+  EXPECT_GT(gauge.deepest(), GetParam() - (4U << 10U));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StackLimit, testing::Values(kStack, kStack / 2), sizeName);
 #endif
 
 }  // namespace
